The test for the spare-parts and materials plug-ins checks casts and an exported class, but not what each plug-in says about itself. A plug-in could carry the wrong interface identifier or class name in its metadata, or report a version that does not read as a version number. The two could also share a key. This test would still pass. For both plug-ins, please cover the metadata, a readable version, and keys that have the same leading part but different, non-empty module names. The workbench tells modules apart by this information, so a mistake should show up here.

The comment at the top of this test promises two things: the plug-in objects answer the interface's casts by name and identifier, and the spare-parts library exports its named class. The comment on TstPrtPlugin describes one data-driven test with a row per plug-in, built around qt_metacast and a symbol lookup. Both concern how the root object and the library look from the outside. Neither says anything about what a plug-in reports about itself.

That leaves a real part of the contract open. YVQAppPlugin declares key() and version() next to createApp(), and its header states the rules: the key is a fixed prefix followed by the module's short name, and the version is compared as a version number. YVTestEnv::app() also finds the constructor's plug-in by its key. A copied key or a version string that does not parse would therefore matter to the program, while the casts would go on working.

The metadata is the second unchecked source. Q_PLUGIN_METADATA embeds the interface identifier and the class name in the library, and QPluginLoader::metaData() returns them without going through the root object. A cast on an instance asks a different question, because qt_metacast answers from the class and its Q_INTERFACES declaration. If the identifier given to Q_PLUGIN_METADATA differed from the one in the interface declaration, qt_metacast(YVQAppPlugin_iid) would still succeed. Comparing the IID entry with YVQAppPlugin_iid and the className entry with the expected class closes that gap.

I prefer a second data-driven test to more checks at the end of pluginCastsAndExportedClass. By the class comment, only a row that names an exported class goes on to the symbol lookup, so checks placed after that lookup would be skipped for a row without one. A separate pluginDescribesItself has its own two rows, prt and mtr, and both run through to the end. A failure then also says at once whether the casts or the self-description broke.

The version check uses QVersionNumber::fromString and requires that the result is not null. The header's own example shows how this behaves: "1.0.10" parses into the segments 1, 0 and 10, so it passes. A version() that returned "beta" would have no leading number and would give a null version, so the new check fails and prints "beta" as its message. Under the present test nothing asks for version(), so both values go unnoticed. I do not compare against a fixed number, because that would break the test at every release without finding a fault.

The key needs both plug-ins at once, since the interesting property is a relation between them. I therefore put it in a plain slot, pluginKeysDiffer, which loads the two libraries and splits each key at its last dot. Everything before that dot must be non-empty and the same for both, and the parts after it must be non-empty and different. This follows the header's rule of a common prefix plus a short name. It also avoids spelling out the exact key of the materials module, which I would only be inferring.

Take "A.B.Prt" and "A.B.Mtr" as two example keys. QString::section with the range 0 to -2 gives "A.B" for both, and section with -1 gives "Prt" and "Mtr", so all the checks pass. If the materials plug-in returned "A.B.Prt" as well, the leading parts would still match but both names would be "Prt", and the last check fails with the shared key as its message. With the test as it stands, the duplicate goes through silently. A key ending in a dot gives an empty name and fails too.

One assumption in the split is that a short name contains no dot. The form of the key described in the header makes that very likely, and a dotted short name would probably be a mistake in itself. The version check is also deliberately lenient: fromString accepts a numeric start followed by other text, so it pins down readability rather than a strict format. That matches the header, which asks only that versions can be compared as numbers.

Loading needs little care. Both new tests go through pluginFile, so they use the copies in the test environment's plug-ins directory, as the class comment describes. The QPluginLoader objects stay in scope while the interface pointers are used. If an instance is missing, the check prints the loader's errorString(), which is more useful than a bare failed pointer check. I leave createApp() alone, because making another application object needs a workbench and does not belong to a question about identity.

Beyond the new slots, the file needs QJsonObject for the metadata and QVersionNumber for the parsing, both from Qt's core library. Both comments need attention as well: the opening one should mention the self-description, and the class comment can no longer speak of a single data-driven test or of an environment started only for its rows. The existing casts and symbol lookups keep their present checks, and no plug-in code has to change for the new expectations.

@@ -1,19 +1,23 @@
 // The plug-in objects of the spare-parts and materials plug-ins answer the plug-in interface's casts
-// by its name and its identifier, and the spare-parts library exports its named class.
+// by its name and its identifier, and the spare-parts library exports its named class. Each plug-in
+// also describes itself by its metadata, its key and its version, and the two keys differ.
 #include "YVTestEnv.h"
 #include "YVTestPath.h"
 
 #include "YVQAppPlugin.h"
 
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLibrary>
 #include <QPluginLoader>
+#include <QVersionNumber>
 #include <QtTest>
 
 // Loads each plug-in from the test environment's own plug-ins directory and checks which names its
-// root object answers to in qt_metacast. One data-driven test takes a row per plug-in, and a row
-// that names an exported class goes on to look up that class's symbols in the library. The
-// environment is started once for all rows and stopped after the last.
+// root object answers to in qt_metacast. That data-driven test takes a row per plug-in, and a row
+// that names an exported class goes on to look up that class's symbols in the library. A second one
+// checks what each plug-in says about itself, and a last test compares the keys of the two. The
+// environment is started once for all tests and stopped after the last.
 class TstPrtPlugin : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,9 @@
     void cleanupTestCase();
     void pluginCastsAndExportedClass_data();
     void pluginCastsAndExportedClass();
+    void pluginDescribesItself_data();
+    void pluginDescribesItself();
+    void pluginKeysDiffer();
 
 private:
     QString pluginFile(const QString &built) const;
@@ -87,5 +94,48 @@
     QVERIFY(library.resolve(QByteArray("_ZN" + exported + "D1Ev").constData()));
 }
 
+void TstPrtPlugin::pluginDescribesItself_data()
+{
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("prt") << yvTestPath(YV_PRT_PLUGIN) << QStringLiteral("YVPrtAppPlugin");
+    QTest::newRow("mtr") << yvTestPath(YV_MTR_PLUGIN) << QStringLiteral("YVMtrAppPlugin");
+}
+
+void TstPrtPlugin::pluginDescribesItself()
+{
+    QFETCH(QString, built);
+    QFETCH(QString, className);
+    QPluginLoader loader(pluginFile(built));
+    // The metadata comes from the library itself, not from its root object.
+    const QJsonObject metaData = loader.metaData();
+    QCOMPARE(metaData.value(QStringLiteral("IID")).toString(), QString::fromLatin1(YVQAppPlugin_iid));
+    QCOMPARE(metaData.value(QStringLiteral("className")).toString(), className);
+    auto *plugin = qobject_cast<YVQAppPlugin *>(loader.instance());
+    QVERIFY2(plugin, qPrintable(loader.errorString()));
+    // Versions are compared as numbers, so the text must read as one.
+    const QString version = plugin->version();
+    QVERIFY2(!QVersionNumber::fromString(version).isNull(), qPrintable(version));
+}
+
+void TstPrtPlugin::pluginKeysDiffer()
+{
+    QPluginLoader prtLoader(pluginFile(yvTestPath(YV_PRT_PLUGIN)));
+    QPluginLoader mtrLoader(pluginFile(yvTestPath(YV_MTR_PLUGIN)));
+    auto *prt = qobject_cast<YVQAppPlugin *>(prtLoader.instance());
+    QVERIFY2(prt, qPrintable(prtLoader.errorString()));
+    auto *mtr = qobject_cast<YVQAppPlugin *>(mtrLoader.instance());
+    QVERIFY2(mtr, qPrintable(mtrLoader.errorString()));
+    // A key is a prefix common to all modules, a dot and the module's short name.
+    const QLatin1Char dot('.');
+    const QString prtKey = prt->key();
+    const QString mtrKey = mtr->key();
+    QVERIFY2(!prtKey.section(dot, 0, -2).isEmpty(), qPrintable(prtKey));
+    QCOMPARE(mtrKey.section(dot, 0, -2), prtKey.section(dot, 0, -2));
+    QVERIFY2(!prtKey.section(dot, -1).isEmpty(), qPrintable(prtKey));
+    QVERIFY2(!mtrKey.section(dot, -1).isEmpty(), qPrintable(mtrKey));
+    QVERIFY2(prtKey.section(dot, -1) != mtrKey.section(dot, -1), qPrintable(prtKey));
+}
+
 QTEST_MAIN(TstPrtPlugin)
 #include "tst_prtplugin.moc"
